The text paint tests count layouts and paints, but finished texts are shared and kept for a while after their renderers go. A test's counts can therefore depend on what ran earlier in the same process, for example when the tests are repeated. Each test should start without leftover texts, and clearing the shared texts should have a test of its own.

Some checks are also too weak. The clip test would pass if its text could never be painted, and the other-colour and other-width cases never look at the picture. Please close these gaps without loosening any existing check.

The tests in this file measure work by difference: they note `layoutCount()` and `paintCount()`, render, and compare. The opening comment explains that the totals include work from earlier tests, and taking differences deals with that. It does not deal with the texts themselves. The renderer shares laid-out texts and their pictures between all renderers that show the same text the same way, and it keeps them a while after the last such renderer goes. A difference can therefore come out too small when an earlier test has left a matching text behind.

The other-colour case shows this concretely. It makes the text with colour `0x101011` and width 300, renders, and expects `layouts + 1` and `paints + 1`. In a fresh process that text is new, so if `layouts` is 5 the count goes to 6. If the same test runs a second time in one process, the text from the first round is probably still kept. The count then stays where it was, and the check fails although the renderer did exactly what it should.

The cause is shared state that outlives a test, so the remedy belongs at the start of each test. `TextRenderer::clearSharedTexts()` exists for this: it forgets the shared texts that no renderer shows. At the start of a test none of that test's renderers exist yet, and those of the previous test should have gone with its local variables. The call then leaves nothing that could satisfy a later request for the same words, unless some other code in the process still shows them.

I considered giving each test wording that is used nowhere else. The texts already differ from test to test, and that does not help when one test is repeated, because its own words come round again. Raising the counters' baseline does not help either, since the baseline is already read afresh and the missing work is what spoils the count. Emptying the store removes the dependence itself.

A googletest fixture is the natural home for this, since its `SetUp` runs before every test body and nobody has to remember the call when adding a case. I name the fixture `TextPaint`, so the full test names and any filters on them stay as they are. Googletest requires every test of a suite to use the same fixture class, so all three existing tests become `TEST_F` together. It still has to be checked that no other file in the same test binary uses a suite called `TextPaint`, though that is unlikely.

The fixture can also carry the construction that the tests repeat. Each of them creates a `TextBlockTextRenderer`, gives it a format of size 30 with an empty font name, and sets the words and the width. A static `makeText` taking the words, the width and a colour that defaults to black covers all of these. Word wrap stays outside it, because only the test that makes a text again sets wrapping, and I do not want the first two tests to lay out their texts differently from today. Positions also stay in the tests, next to the comments that explain them.

The clip test has a different weakness. It puts "Summer sale" at y 150 under a clip that ends at 100, then expects an unchanged paint count and no ink anywhere. Both expectations also hold for a text that is broken and can never be painted, for instance one with no words. The test shows that nothing was painted, but not that the clip is the reason.

Moving the same text to y 20 settles that. Nothing else changes, so if the paint count goes from `before` to `before + 1` and ink appears between y 20 and y 100, the text was able to be painted all along and the clip alone held it back. With `before` at 3, the first render leaves the count at 3 and the second must bring it to 4. I also check that the area from y 100 downwards stays free of ink, so that the clip is seen to hold once its content is visible.

The other-colour and other-width cases render and discard the image. The opening comment promises that pixel checks go with the counts, so that skipped work cannot pass while the picture is wrong, and here that promise is not kept. A renderer that counted a paint but drew nothing would pass the colour case. Wrapping the render in `hasInk` over the area from y 20 to the bottom of the 200 px stage closes this. I do not compare the picture with the one in the first colour, because one step of blue is too fine a difference to rest a pixel check on.

The width case also checks only the layout count. A text with its own layout needs its own picture, so the paint count should rise along with it: one for the colour and one for the width, which makes `paints + 2`. The comment above that check already says "two in total", and that stays true when it covers both counters.

Once every test relies on `clearSharedTexts()`, its behaviour deserves a test of its own. If it silently stopped forgetting texts, the fixture would bring back the old dependence and the failures would point at the wrong place. The new test shows "Back in stock", takes it off the stage, clears, and shows it again. If both counters stand at 7 after the first showing, they must stand at 8 after this one, and the picture must equal the first. If clearing did nothing, they would stay at 7.

The second half of that test covers the other side of the call's contract. The text is then on the stage, so clearing must leave it alone, and another renderer with the same words must add no layout and no paint. The counters stay at 8, whereas a version that dropped texts still in use would push them to 9. This test sets word wrap and a width of 300, as the existing test that pins single layouts does, so the counts rest on the same conditions. The first picture is kept as a `QImage` value, because `render()` returns a reference to the stage's own image, which later renders replace.

The existing expectations all remain with their values, and no production code is involved. The opening comment gains a sentence about the shared store, since a reader who sees only the before-and-after counting would otherwise wonder why the fixture clears anything. What the tests pin down is then a property of the renderer alone, whichever tests ran before them.

@@ -2,7 +2,9 @@
  * Checks that text is laid out and painted no more often than needed. The renderer class keeps
  * running counts of layouts and paints; each test notes them, renders, and compares the
  * difference, as the totals include work from earlier tests. Pixel checks go with the counts, so
- * that skipped work cannot pass while the picture is wrong.
+ * that skipped work cannot pass while the picture is wrong. Finished texts are shared and outlive
+ * their renderers for a while, so each test starts by clearing them: a text left by an earlier
+ * test, or by an earlier round of the same one, would cost no work and spoil the difference.
  */
 #include "platform/display/Stage.h"
 #include "platform/ui/TextRenderer.h"
@@ -13,6 +15,23 @@
 using namespace platform;
 
 namespace {
+
+// Starts each test without finished texts left over from earlier ones, so that the work it counts
+// does not depend on what ran before it in the process.
+class TextPaint : public ::testing::Test {
+protected:
+    void SetUp() override { ui::TextRenderer::clearSharedTexts(); }
+
+    static std::shared_ptr<ui::TextBlockTextRenderer> makeText(
+        const QString& words, double width, quint32 colour = 0x000000)
+    {
+        auto text = std::make_shared<ui::TextBlockTextRenderer>();
+        text->setElementFormat(ui::ElementFormat(QString(), 30, colour));
+        text->setText(words);
+        text->setWidth(width);
+        return text;
+    }
+};
 
 // Returns at the first dark pixel. The area is cut to the image, so a rectangle partly or wholly
 // outside it reads no invalid pixel, and one wholly outside gives false.
@@ -27,13 +46,10 @@
 
 // A text outside the stage costs no painting until it comes into view, and then shows what it
 // holds by then.
-TEST(TextPaint, ATextOutOfViewIsPaintedWhenItComesIntoView)
+TEST_F(TextPaint, ATextOutOfViewIsPaintedWhenItComesIntoView)
 {
     test::OffscreenStage screen(400, 200, QColor(Qt::white));
-    auto text = std::make_shared<ui::TextBlockTextRenderer>();
-    text->setElementFormat(ui::ElementFormat(QString(), 30, 0x000000));
-    text->setText("Shop by category");
-    text->setWidth(400);
+    auto text = makeText("Shop by category", 400);
     // Below the stage, which is 200 high, so the first render has no reason to paint it.
     text->setPosition(0, 500);
     screen.stage()->addChild(text);
@@ -54,16 +70,13 @@
     EXPECT_EQ(ui::TextRenderer::paintCount(), before + 1) << "painted once, then copied";
 }
 
-// Out of a clip is out of view as well.
-TEST(TextPaint, ATextOutsideItsParentsClipIsNotPainted)
+// Out of a clip is out of view as well, until the text moves into the clip.
+TEST_F(TextPaint, ATextOutsideItsParentsClipIsNotPainted)
 {
     test::OffscreenStage screen(400, 400, QColor(Qt::white));
     auto box = std::make_shared<display::Sprite>();
     box->setClipRect(QRectF(0, 0, 400, 100));
-    auto text = std::make_shared<ui::TextBlockTextRenderer>();
-    text->setElementFormat(ui::ElementFormat(QString(), 30, 0x000000));
-    text->setText("Summer sale");
-    text->setWidth(400);
+    auto text = makeText("Summer sale", 400);
     // Inside the 400 px stage but below the parent's clip, which ends at 100, so the clip alone
     // hides it.
     text->setPosition(0, 150);
@@ -74,19 +87,23 @@
     const QImage& image = screen.render();
     EXPECT_EQ(ui::TextRenderer::paintCount(), before);
     EXPECT_FALSE(hasInk(image, QRect(0, 0, 400, 400)));
+
+    // Only the position changes, so a paint now shows that the clip alone held the text back.
+    text->setPosition(0, 20);
+    const QImage& inside = screen.render();
+    EXPECT_EQ(ui::TextRenderer::paintCount(), before + 1);
+    EXPECT_TRUE(hasInk(inside, QRect(0, 20, 400, 80)));
+    EXPECT_FALSE(hasInk(inside, QRect(0, 100, 400, 300))) << "below the clip";
 }
 
 // A text made again the same way, in a new renderer, is neither laid out nor painted again, and
 // shows the same pixels; another width or colour is its own text.
-TEST(TextPaint, ATextMadeAgainIsNotShapedOrPaintedAgain)
+TEST_F(TextPaint, ATextMadeAgainIsNotShapedOrPaintedAgain)
 {
     test::OffscreenStage screen(400, 200, QColor(Qt::white));
     const auto make = [&](quint32 colour, double width) {
-        auto text = std::make_shared<ui::TextBlockTextRenderer>();
-        text->setElementFormat(ui::ElementFormat(QString(), 30, colour));
+        auto text = makeText("Shaped once, shown twice", width, colour);
         text->setWordWrap(true);
-        text->setText("Shaped once, shown twice");
-        text->setWidth(width);
         text->setPosition(0, 20);
         screen.stage()->addChild(text);
         return text;
@@ -110,15 +127,44 @@
     screen.stage()->removeChild(again, true);
     // One step of blue is invisible to the eye but still counts as a different text.
     make(0x101011, 300);
-    screen.render();
+    EXPECT_TRUE(hasInk(screen.render(), QRect(0, 20, 400, 180))) << "another colour";
     EXPECT_EQ(ui::TextRenderer::layoutCount(), layouts + 1) << "another colour";
     EXPECT_EQ(ui::TextRenderer::paintCount(), paints + 1);
     screen.stage()->removeChildren(true);
     make(0x101010, 280);
-    screen.render();
+    EXPECT_TRUE(hasInk(screen.render(), QRect(0, 20, 400, 180))) << "another width";
     // Two in total, one for the colour and one for this width, as a new width can break the lines
     // elsewhere.
     EXPECT_EQ(ui::TextRenderer::layoutCount(), layouts + 2) << "another width";
+    EXPECT_EQ(ui::TextRenderer::paintCount(), paints + 2) << "another width";
+}
+
+// Clearing the shared texts forgets a text that no renderer shows, and leaves one that is shown.
+// The set-up of every test here rests on the first half.
+TEST_F(TextPaint, AClearedTextIsShapedAndPaintedAgainUnlessStillShown)
+{
+    test::OffscreenStage screen(400, 200, QColor(Qt::white));
+    const auto show = [&] {
+        auto text = makeText("Back in stock", 300);
+        text->setWordWrap(true);
+        screen.stage()->addChild(text);
+        return QImage(screen.render());
+    };
+    const QImage shown = show();
+    const long long layouts = ui::TextRenderer::layoutCount();
+    const long long paints = ui::TextRenderer::paintCount();
+
+    screen.stage()->removeChildren(true);
+    ui::TextRenderer::clearSharedTexts();
+    EXPECT_EQ(show(), shown);
+    EXPECT_EQ(ui::TextRenderer::layoutCount(), layouts + 1);
+    EXPECT_EQ(ui::TextRenderer::paintCount(), paints + 1);
+
+    // The text is on the stage now, so a second renderer still finds it after clearing.
+    ui::TextRenderer::clearSharedTexts();
+    show();
+    EXPECT_EQ(ui::TextRenderer::layoutCount(), layouts + 1) << "still shown";
+    EXPECT_EQ(ui::TextRenderer::paintCount(), paints + 1) << "still shown";
 }
 
 } // namespace
